When uploads are noted in the intents folder, an upload does not always act on what the service answered. If shutdown interrupts the download that checks whether a 409 is about our own earlier upload, the user is told of a conflict instead of the shutdown. A first upload that the service plainly refuses stays noted, so retrying after a real conflict downloads the whole project for nothing. A 200 without a readable lastModified is reported as a failure, even when the server now holds exactly what was sent. Please settle these three cases correctly and keep other outcomes as they are.

The function `upload_project` notes an upload's digest before sending it, so that a later 409 can be recognised as this program's own doing. The idea is sound, but the handling after the answer is incomplete in three places. All three concern the same question: what does the answer say about the upload that was noted?

The first place is `version_holding`. It returns a plain `std::optional`, and a failed `download_project_zip` becomes `std::nullopt` whatever the reason was. The 409 branch reads that empty value as "the server holds something else" and falls through to `refusal(server)`. If the backend's shutdown ended the download, the user is therefore told that somebody changed the project, although the comparison never took place. The declared contract of `upload_project` says that a shutdown during the transfer gives `sync_error_shutting_down`, so the conflict is the wrong answer here.

The second place is the note itself. The upload is noted before `send_upload`, but `forget_sent_uploads` runs only after a recorded 200 or once an earlier upload has been recognised. A refused upload therefore stays noted, although the service never took it. Suppose the base is 100, nothing is noted yet, and somebody else has moved the project to 140. The first attempt gets a 409, `earlier` is empty, and the conflict is returned at once, but the digest stays noted on 100.

When the user tries again on base 100, `earlier` holds that digest, so the second 409 triggers a download of the whole project. That download can only find somebody else's version, and the answer is the same conflict with 140. For a large project this is a long wait for nothing. If the refused upload is no longer noted, the second attempt finds `earlier` empty and returns the conflict without any download.

The third place is the 200 whose body has no readable `lastModified`. The present code returns the `invalidResponse` error immediately. The link stays on 100 even though the service most likely took the upload, and the user sees a failure. The next attempt would probably get a 409 and recover through the note, but only after another full upload. The means to settle this at once already exist: the digest of what was sent is at hand, and `version_holding` can say which version holds it.

Take base 100 again, a 200 with the body `{}`, and a server whose new version is 150. Today the result is the missing-`lastModified` error and the link keeps 100. With the lookup, the downloaded version matches the digest, the link records 150, and the result carries 150 as its stamp. If the download fails or the content differs, `stamp` stays empty and the same error text is returned as now. The note then stays in place, so the next upload can still settle the question.

For the shutdown I let `version_holding` return a `SyncResult` around the optional. It fails only when the download failed and `call.shutdown.raised()` is true. Every other download failure still means "nothing found", because an unreachable or odd download should keep giving the conflict as it does today. I do not check the shutdown after a completed download: the zip is then already local, and finishing the digest lets the link record a version that really is ours. Passing on every download error instead would turn conflicts into network errors, which nobody asked for.

The notes now need several steps that depend on each other: what was noted earlier, whether this upload was really noted, and what to do after each kind of answer. Spreading more conditions on `intent_folder`, `earlier` and `digest` through `upload_project` would make it hard to follow. I gather them in a small class, `UploadNotes`, in the anonymous namespace, built from the `UploadCall`, the folder and the base. The main function then reads as a sequence of answers and consequences.

Withdrawing a note needs care, because `forget_sent_uploads` drops every note of the project, not just one. If earlier uploads are noted on this base, one of them may still be the server's version, and forgetting it would bring back the false conflict that the notes exist to prevent. So `withdraw` acts only when `m_earlier` is empty. Forgetting everything and then noting the earlier digests again would be more thorough, but a kill between the two steps would lose them. With earlier notes present, the notes stay exactly as they do today.

There is a second condition, `m_noted`. If the digest could not be made or the note could not be written, the record may still hold notes on some other base, and this command has no business removing them. `withdraw` therefore requires that `note_upload_sent` succeeded. According to its description, a successful note drops a record with another base, so after it the record holds only this base.

Not every failure status proves a refusal. A 502 from a proxy can arrive after the service has stored the project, so the note must survive it. I limit the withdrawal to 400, 401, 403, 404, 409 and 413, which say that the upload was turned away. Any other status leaves the note alone. This also applies when the upload is sent again after a recognised version: `move_to` forgets the old notes, clears `m_earlier` and notes the upload on the new stamp, so a clear refusal of that second attempt also leaves nothing behind.

The order of the existing steps has to stay. The earlier notes are read before this upload is noted; otherwise it would count as its own predecessor. The note is written before the request goes out, and the `upload-answered` step still comes straight after the first answer. When a version is recognised, the link is recorded before the notes are forgotten, so a kill in between leaves the link on the right version. After a 200, the link is likewise recorded first and the notes forgotten second.

Without an intents folder nothing changes. `UploadNotes` makes no digest then, `earlier_version` and `own_version` return nothing without a download, and `withdraw` does nothing because nothing was noted. Callers that pass only the first arguments therefore keep their results and send no extra requests. The signature and the error texts stay as they are too.

Tests should use a real intents folder and count the download requests. A shutdown raised during the comparison must give the shutting-down error and leave the link untouched. Two conflicting uploads in a row must cause no download, while a 502 followed by a 409 must still recognise the version that was taken. A 200 with `{}` must succeed when the server holds the sent files, and must fail with the present error when it holds others. One more case should check that a refusal with an older note present keeps that note.

@@ -75,26 +75,108 @@
 }
 
 // The server version that holds exactly one of the uploads `digests` (the project downloaded and
-// compared file by file); nothing when it holds something else or cannot be read.
-std::optional<std::int64_t> version_holding(const UploadCall& call,
-                                            const std::vector<std::string>& digests,
-                                            const std::filesystem::path& temp_folder) {
+// compared file by file); nothing when it holds something else or cannot be read. Fails only when
+// the shutdown kept the project from being downloaded: what the server holds is not known then.
+SyncResult<std::optional<std::int64_t>> version_holding(const UploadCall& call,
+                                                        const std::vector<std::string>& digests,
+                                                        const std::filesystem::path& temp_folder) {
     auto zip =
         download_project_zip(call.base, call.api_key, call.id, nullptr, call.shutdown, temp_folder);
-    if (!zip)
-        return std::nullopt;
+    if (!zip) {
+        if (call.shutdown.raised())
+            return sync_error_shutting_down();
+        return std::nullopt;
+    }
     auto digest = zip_file_content_digest(zip->zip_path);
     (void)remove_file(zip->zip_path);
     if (!digest || std::find(digests.begin(), digests.end(), *digest) == digests.end())
         return std::nullopt;
     return zip->last_modified;
 }
+
+// The notes of one command's uploads in the intents folder, kept in step with what the service
+// answered. Without that folder nothing is noted and no version is looked up.
+class UploadNotes {
+  public:
+    // Takes what was noted on `base_stamp` before this command; notes nothing yet.
+    UploadNotes(const UploadCall& call, const std::filesystem::path& intent_folder,
+                std::int64_t base_stamp)
+        : m_call(call), m_folder(intent_folder),
+          m_earlier(uploads_sent_on(intent_folder, call.base, call.id, base_stamp)) {
+        if (m_folder.empty())
+            return;
+        if (auto made = zip_content_digest(*call.packed.zip); made)
+            m_own = std::move(*made);
+    }
+
+    // Notes the packed project as based on `base_stamp`; called before it is sent.
+    void note(std::int64_t base_stamp) {
+        if (m_own)
+            m_noted = note_upload_sent(m_folder, m_call.base, m_call.id, base_stamp, *m_own)
+                          .has_value();
+    }
+
+    // The server's version when it is exactly an upload noted before this command.
+    SyncResult<std::optional<std::int64_t>>
+    earlier_version(const std::filesystem::path& temp_folder) const {
+        if (m_earlier.empty())
+            return std::nullopt;
+        return version_holding(m_call, m_earlier, temp_folder);
+    }
+
+    // The server's version when it is exactly what this command sends.
+    SyncResult<std::optional<std::int64_t>>
+    own_version(const std::filesystem::path& temp_folder) const {
+        if (!m_own)
+            return std::nullopt;
+        return version_holding(m_call, std::vector<std::string>{*m_own}, temp_folder);
+    }
+
+    // The link records `stamp` now: the earlier notes are settled, the next sending is based on it.
+    void move_to(std::int64_t stamp) {
+        forget();
+        m_earlier.clear();
+        note(stamp);
+    }
+
+    // The service refused this upload, so it can never be the server's version. Earlier notes
+    // still can, and all go together: with any of them left, the record stays as it is.
+    void withdraw() {
+        if (m_noted && m_earlier.empty())
+            forget();
+    }
+
+    void forget() { forget_sent_uploads(m_folder, m_call.base, m_call.id); }
+
+  private:
+    const UploadCall& m_call;
+    const std::filesystem::path& m_folder;
+    std::vector<std::string> m_earlier;
+    std::optional<std::string> m_own; // the digest of the packed project
+    bool m_noted = false;
+};
 
 // Records `stamp` as the server version the folder is based on.
 SyncStatus record_version(const Folder& folder, const UploadCall& call, std::int64_t stamp) {
     auto previous = read_sync_metadata(folder);
     SyncMeta link{call.base, call.id, previous ? previous->name : call.id, stamp, now_millis()};
     return write_sync_metadata(folder, link);
+}
+
+// Whether the reply says that the service did not take the upload; any other failure (a proxy's
+// 502, say) leaves that open.
+bool surely_refused(const ServerReply& server) {
+    switch (server.status) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 409:
+    case 413:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The command's answer to a reply other than 200.
@@ -153,36 +235,35 @@
     // link file moves on, the next upload recognises the server's version as this one.
     // Only uploads noted before this one can be the server's version unrecorded: this one was
     // refused if the answer is a 409.
-    auto earlier = uploads_sent_on(intent_folder, base, id, base_last_modified);
-    std::optional<std::string> digest;
-    if (!intent_folder.empty())
-        if (auto made = zip_content_digest(*packed.zip); made) {
-            digest = *made;
-            (void)note_upload_sent(intent_folder, base, id, base_last_modified, *digest);
-        }
+    UploadNotes notes(call, intent_folder, base_last_modified);
+    notes.note(base_last_modified);
     auto server = TRY(send_upload(call, base_last_modified));
     sync_step("upload-answered");
-    if (server.status == 409 && !intent_folder.empty()) {
+    if (server.status == 409) {
         // Refused as based on an older version: when the server's version is exactly an upload
         // noted on this base, it is this program's own, taken before the link file could record
         // it; the link records it first, and the upload goes again on it.
-        auto taken = earlier.empty() ? std::nullopt : version_holding(call, earlier, temp_folder);
+        auto taken = TRY(notes.earlier_version(temp_folder));
         if (taken) {
             TRY(record_version(*folder, call, *taken));
-            forget_sent_uploads(intent_folder, base, id);
-            if (digest)
-                (void)note_upload_sent(intent_folder, base, id, *taken, *digest);
+            notes.move_to(*taken);
             server = TRY(send_upload(call, *taken));
         }
     }
-    if (server.status != 200)
+    if (server.status != 200) {
+        if (surely_refused(server))
+            notes.withdraw();
         return refusal(server);
+    }
     auto stamp = integer_member(server.body, "lastModified");
+    // Taken, but the reply does not say as which version: the server's own copy tells.
+    if (!stamp)
+        stamp = TRY(notes.own_version(temp_folder));
     if (!stamp)
         return sync_error_invalid_response("upload response is missing lastModified");
     // The service took it: the link records that first, before anything else can fail.
     TRY(record_version(*folder, call, *stamp));
-    forget_sent_uploads(intent_folder, base, id);
+    notes.forget();
     std::uint64_t zip_bytes = packed.zip->size();
     emit_sync_progress(emitter, "done", zip_bytes, zip_bytes);
     return SyncUploadResult{*stamp, packed.file_count, zip_bytes};
